The header comment of the typed pointer collection tests says stored bytes are compared with those of the plain base class, but only the array test does that. The object-valued map test claims it in its name and checks just a round trip, and a typed list is not archived at all. Saved data depends on the typed and plain forms matching, so arrays, lists and maps of objects should all be held to it, with null and repeated items included. Loading into a collection that already holds elements should be covered too, as should a module's own element type in an array and a list.

The header comment promises that stored bytes are compared with those of the plain base class. In the array test this is true: a CTypedPtrArray and a CObArray each go into their own CMemFile, and the two buffers are compared. The map test is called FilesObjectValuesAsItsBase, yet it never creates a CMapStringToOb. It stores a typed map, loads it into another typed map and looks up two keys.

A round trip is a weaker check than it seems. If the typed map wrote its entries in some form of its own and read the same form back, x would still have id 1 and y id 0, and the test would pass. A file written by the plain map would then no longer load into the typed one. Only a comparison with the base's bytes rules that out.

The typed list is in a worse position, because its tests walk and edit elements but never hand the list to an archive. CObList files objects just as the array does, so a typed list has the same promise to keep. The list header says that it stores and files exactly as its base, and nothing here would notice if that stopped being true.

The values being filed are also too easy. The array test stores items 2, 0 and 2, which covers a back reference but no null. Null matters for this particular item class: its CObject part sits away from its start, so converting a CObject* back to TypedPtrItem* moves the address. A null has to stay null through that conversion, and an adjustment made without a null check would turn it into a large non-null address.

I also want to load into collections that are not empty. CArray documents that loading replaces the contents, while CList appends and CMap adds entries. The present array and map tests load into fresh collections, where those three behaviours look alike. CObArray, CObList and CMapStringToOb probably follow the templates here, since their interfaces match, and one element present beforehand is enough to tell the behaviours apart.

The array test spends most of its lines on two files, two archives, two buffers and the seeks between them. Copying that into a list test and a map test would bury the few lines that differ. I therefore put the mechanics into two helpers, storedBytes and loadBytes, and each test keeps only its contents and its expectations. A single test templated over all three kinds would not work well, because Add, AddTail and SetAt differ and so do the loading rules.

Both helpers are templates over the collection type and call Serialize on it directly, so they need nothing from the class beyond what the tests use already. storedBytes closes the archive in an inner block before reading the file, because the archive buffers its output and passes the rest on when it is destroyed. It also checks that Read returns the full length, so a short read cannot leave zeros that happen to match.

loadBytes goes the other way, and it ends by checking that BytesRemaining is 0. A collection that reads the right elements but leaves bytes unread would damage whatever follows it in a real archive, and a lookup afterwards would not reveal that. CArchive counts both its buffer and the file in that number, so the check holds however much has been buffered.

For the array, the contents become item 2, null, item 0 and item 2 again, put into the typed and the plain array by the same loop. Today the loaded array has size 3, with the repeated object at index 2. With the new contents it has size 4, index 1 is null and index 3 is the same object as index 0. The array being loaded holds item 1 first, so a size of 5 would show that loading had appended.

The list uses the same four elements. It starts with item 1, which loading must leave at the head, so the count afterwards is 5. Taking elements off the head then gives item 1, a new object with id 2, null, a new object with id 0, and the first new object again. The null has to come from a typed array of pointers, because a bare nullptr passed to AddTail would be ambiguous between the element overload and the one that takes a list.

The map stores x and again with the same item, y with another and none with null. The target already has x and kept, so loading must replace the value under x and leave kept alone. That gives 5 entries: x, kept, y, again and none. The comparison with the plain map relies on entries being filed in insertion order, which CMap guarantees, so filling both maps through one generic lambda is sufficient.

Ownership needs care, since the collections free nothing. Loading creates two objects in each of these tests, so each makes exactly two unique_ptrs, and the repeated element is only compared by address. In the map test I check that x is no longer item 0 before any owner takes it. Otherwise a failure to replace the value would delete an object that Items also deletes, and a clear test failure would become a crash.

The module's own element type has its archive form exercised only as a map key. CArray passes its whole block with a count to SerializeElements, whereas CList files node by node, so the two can reach the specialisation quite differently. For the cells {1, 2} and {-3, 4} both should write a count of 2 in two bytes, then 1, 2, -3 and 4 as two-byte values with the low byte first. The -3 becomes 0xFD 0xFF, which also pins down that the sign survives loading.

I write those ten bytes out as a literal, because this type has no plain base to compare with. Loading the same literal replaces the two cells already in the array and appends after the two already in the list. The header comment changes to say what is now compared, and the includes gain CArray.h and CList.h because the tests use both templates by name. All of this stays within the tests, and every expectation follows from the documented behaviour of the collections, so it should hold for the program as it stands.

@@ -3,11 +3,14 @@
  * derived pointer must come back at the same address although the base stores a CObject* or void*.
  * The test item has its CObject part away from its start, so a missing pointer adjustment gives a
  * wrong address instead of passing by luck. The collections own nothing; items belong to the Items
- * helper, or, after loading from an archive, to unique_ptrs in the test. Stored bytes are compared
- * with those of the plain base class. The end covers a module's own element type, whose archive
- * form and hash are supplied by template specialisations.
+ * helper, or, after loading from an archive, to unique_ptrs in the test. Arrays, lists and maps of
+ * objects are each stored typed and plain and the bytes compared, then loaded into a collection
+ * that already holds something. The end covers a module's own element type, whose archive form and
+ * hash are supplied by template specialisations.
  */
 #include "mfc/CArchive.h"
+#include "mfc/CArray.h"
+#include "mfc/CList.h"
 #include "mfc/CMap.h"
 #include "mfc/CMapPtrToPtr.h"
 #include "mfc/CMapStringToOb.h"
@@ -94,6 +97,33 @@
     return result;
 }
 
+// The bytes a collection writes to an archive.
+template <class COLLECTION> std::vector<BYTE> storedBytes(COLLECTION& collection)
+{
+    CMemFile file;
+    {
+        // The block ends the archive's life before the file is read: an archive buffers its
+        // output, and closing it on destruction passes the rest to the file.
+        CArchive ar(&file, CArchive::store);
+        collection.Serialize(ar);
+    }
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+    return bytes;
+}
+
+// Loads a collection from such bytes, which it must read to the end.
+template <class COLLECTION> void loadBytes(const std::vector<BYTE>& bytes, COLLECTION& collection)
+{
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    collection.Serialize(ar);
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
+}
+
 // GetNext returns the element at pos and moves pos on, and a null position ends the walk. Elements
 // are dereferenced unchecked, so the list must hold no nulls.
 template <class LIST> std::vector<int> idsForward(const LIST& list)
@@ -184,51 +214,30 @@
 {
     Items items(3);
     CTypedPtrArray<CObArray, TypedPtrItem*> array;
-    array.Add(items[2]);
-    array.Add(items[0]);
-    array.Add(items[2]); // the second time a back reference
-
-    // The typed and the plain array file the same objects in the same order, each into its own
-    // memory file, so the contents can be compared byte by byte.
-    CMemFile typedFile;
-    CMemFile baseFile;
-    {
-        // The block ends the archives' lives before the files are read: an archive buffers its
-        // output, and closing it on destruction passes the rest to the file.
-        CArchive typedArchive(&typedFile, CArchive::store);
-        array.Serialize(typedArchive);
-        CObArray plain;
-        plain.Add(items[2]);
-        plain.Add(items[0]);
-        plain.Add(items[2]);
-        CArchive baseArchive(&baseFile, CArchive::store);
-        plain.Serialize(baseArchive);
-    }
-    // The lengths must agree first, because the second buffer is sized from the first file.
-    ASSERT_EQ(typedFile.GetLength(), baseFile.GetLength());
-    std::vector<BYTE> typedBytes(static_cast<size_t>(typedFile.GetLength()));
-    std::vector<BYTE> baseBytes(typedBytes.size());
-    typedFile.SeekToBegin();
-    baseFile.SeekToBegin();
-    typedFile.Read(typedBytes.data(), static_cast<UINT>(typedBytes.size()));
-    baseFile.Read(baseBytes.data(), static_cast<UINT>(baseBytes.size()));
-    EXPECT_EQ(typedBytes, baseBytes);
-
-    typedFile.SeekToBegin();
+    CObArray plain;
+    // The null files as a null tag, and item 2 the second time as a back reference.
+    TypedPtrItem* const order[] = {items[2], nullptr, items[0], items[2]};
+    for (TypedPtrItem* item : order)
+    {
+        array.Add(item);
+        plain.Add(item);
+    }
+    const std::vector<BYTE> bytes = storedBytes(array);
+    EXPECT_EQ(bytes, storedBytes(plain));
+
     CTypedPtrArray<CObArray, TypedPtrItem*> loaded;
-    {
-        CArchive ar(&typedFile, CArchive::load);
-        loaded.Serialize(ar);
-    }
-    ASSERT_EQ(loaded.GetSize(), 3);
+    loaded.Add(items[1]); // loading an array replaces what it held
+    loadBytes(bytes, loaded);
+    ASSERT_EQ(loaded.GetSize(), 4);
     // Loading created these objects and the array will not free them. Only two owners are made for
-    // three elements, since element 2 is the same object as element 0 and would otherwise be
-    // deleted twice.
+    // four elements, since element 1 is null and element 3 is the same object as element 0, which
+    // would otherwise be deleted twice.
     std::unique_ptr<TypedPtrItem> first(loaded[0]);
-    std::unique_ptr<TypedPtrItem> second(loaded[1]);
+    std::unique_ptr<TypedPtrItem> second(loaded[2]);
     EXPECT_EQ(first->m_id, 2);
     EXPECT_EQ(second->m_id, 0);
-    EXPECT_EQ(loaded[2], first.get());
+    EXPECT_EQ(loaded.GetAt(1), nullptr);
+    EXPECT_EQ(loaded[3], first.get());
     EXPECT_EQ(first->m_mixinData, 7);
 }
 
@@ -296,6 +305,37 @@
     EXPECT_EQ(list.RemoveHead(), &values[0]);
 }
 
+TEST(CTypedPtrList, FilesAsItsBase)
+{
+    Items items(3);
+    CTypedPtrList<CObList, TypedPtrItem*> list;
+    CObList plain;
+    // Typed pointers throughout: a bare nullptr would fit both overloads of AddTail.
+    TypedPtrItem* const order[] = {items[2], nullptr, items[0], items[2]};
+    for (TypedPtrItem* item : order)
+    {
+        list.AddTail(item);
+        plain.AddTail(item);
+    }
+    const std::vector<BYTE> bytes = storedBytes(list);
+    EXPECT_EQ(bytes, storedBytes(plain));
+
+    CTypedPtrList<CObList, TypedPtrItem*> loaded;
+    loaded.AddTail(items[1]); // loading a list appends, so this stays at the head
+    loadBytes(bytes, loaded);
+    ASSERT_EQ(loaded.GetCount(), 5);
+    ASSERT_EQ(loaded.RemoveHead(), items[1]);
+    // Two objects were created for the four loaded elements, so there are two owners.
+    std::unique_ptr<TypedPtrItem> first(loaded.RemoveHead());
+    EXPECT_EQ(loaded.RemoveHead(), nullptr);
+    std::unique_ptr<TypedPtrItem> second(loaded.RemoveHead());
+    EXPECT_EQ(loaded.RemoveHead(), first.get());
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(first->m_id, 2);
+    EXPECT_EQ(second->m_id, 0);
+    EXPECT_EQ(first->m_mixinData, 7);
+}
+
 TEST(CTypedPtrMap, LooksUpAndWalksTypedValues)
 {
     Items items(4);
@@ -372,29 +412,44 @@
 {
     Items items(2);
     CTypedPtrMap<CMapStringToOb, CString, TypedPtrItem*> map;
-    map.SetAt(L"x", items[1]);
-    map.SetAt(L"y", items[0]);
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        map.Serialize(ar);
-    }
-    file.SeekToBegin();
+    CMapStringToOb plain;
+    // Entries are filed in the order of insertion, so both maps are filled alike.
+    const auto fill = [&items](auto& target)
+    {
+        target.SetAt(L"x", items[1]);
+        target.SetAt(L"y", items[0]);
+        target.SetAt(L"again", items[1]);
+        target.SetAt(L"none", nullptr);
+    };
+    fill(map);
+    fill(plain);
+    const std::vector<BYTE> bytes = storedBytes(map);
+    EXPECT_EQ(bytes, storedBytes(plain));
+
+    // Loading adds to a map: the value of "x" is replaced and "kept" stays.
     CTypedPtrMap<CMapStringToOb, CString, TypedPtrItem*> loaded;
-    {
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    loaded.SetAt(L"x", items[0]);
+    loaded.SetAt(L"kept", items[0]);
+    loadBytes(bytes, loaded);
+    EXPECT_EQ(loaded.GetCount(), 5);
     TypedPtrItem* x = nullptr;
     TypedPtrItem* y = nullptr;
     ASSERT_TRUE(loaded.Lookup(L"x", x));
     ASSERT_TRUE(loaded.Lookup(L"y", y));
+    ASSERT_NE(x, items[0]); // or it would get a second owner below
     // The loaded map does not free its values, so these owners take them once both lookups have
     // succeeded.
     std::unique_ptr<TypedPtrItem> ownX(x);
     std::unique_ptr<TypedPtrItem> ownY(y);
     EXPECT_EQ(x->m_id, 1);
     EXPECT_EQ(y->m_id, 0);
+    TypedPtrItem* other = nullptr;
+    EXPECT_TRUE(loaded.Lookup(L"again", other));
+    EXPECT_EQ(other, x);
+    EXPECT_TRUE(loaded.Lookup(L"none", other));
+    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(loaded.Lookup(L"kept", other));
+    EXPECT_EQ(other, items[0]);
     EXPECT_EQ(x->m_mixinData, 7);
 }
 
@@ -439,6 +494,33 @@
 
 namespace cTypedPtrTest
 {
+TEST(AfxApi, ModuleArchiveFormServesArraysAndLists)
+{
+    const GridCell cells[] = {{1, 2}, {-3, 4}};
+    // The count, then row before column, each in two bytes with the low one first.
+    const std::vector<BYTE> expected = {2, 0, 1, 0, 2, 0, 0xFD, 0xFF, 4, 0};
+    CArray<GridCell, const GridCell&> array;
+    CList<GridCell, const GridCell&> list;
+    for (const GridCell& cell : cells)
+    {
+        array.Add(cell);
+        list.AddTail(cell);
+    }
+    EXPECT_EQ(storedBytes(array), expected);
+    EXPECT_EQ(storedBytes(list), expected);
+
+    // Loading replaces the cells of an array and appends to those of a list.
+    array.SetAt(0, GridCell{9, 9});
+    loadBytes(expected, array);
+    loadBytes(expected, list);
+    ASSERT_EQ(array.GetSize(), 2);
+    ASSERT_EQ(list.GetCount(), 4);
+    for (INT_PTR i = 0; i < 4; ++i)
+        EXPECT_TRUE(list.RemoveHead() == cells[i % 2]);
+    for (INT_PTR i = 0; i < 2; ++i)
+        EXPECT_TRUE(array[i] == cells[i]);
+}
+
 TEST(AfxApi, ModuleSpecialisationsAreUsed)
 {
     CMap<GridCell, const GridCell&, int, int> map;
